When the activity bar test cannot find the accent, finds too much of it, or finds that it has not moved right, the failure prints only a boolean or two numbers. Nothing tells a wrong colour from a missing piece or an unexpected image size. These failures should say what was painted in the row being checked, so that they can be understood from the log alone.

The accentColumns lambda grabs the bar, walks the middle row and keeps only the columns whose pixel equals accent.rgb(). Everything else about the image is thrown away when the lambda returns. The checks on before and after therefore have nothing to report except an empty vector, a count or a leftmost column. This matters because the match is exact: a piece painted one shade off the accent and a piece not painted at all both give an empty vector.

Suppose the accent is #3366cc and the 48 by 8 bar comes back entirely in #e0e0e0. Today ASSERT_FALSE(before.empty()) fails and says only that the value was true where false was expected. With a description attached, the same failure adds "accent #3366cc, row 4 of 48x8: #e0e0e0 from 0". If the piece were painted in #3366cd from column 0 to 13 instead, the present output would be unchanged, while the new text would read "#3366cd from 0 #e0e0e0 from 14" after the colon. The two causes can then be told apart at once.

I want the description to come from the same grab as the columns. A separate lambda that grabs again inside the failure message would be shorter at the call sites, but it would describe a second painting, and the bar also has a timer that steps it while it is shown. So one lambda returns both results in a small local struct, and each check reports exactly the image it judged. Listing the row as runs, with a colour and the column where it starts, keeps the text short where neighbouring pixels are equal and still shows blended edge pixels, which the accent match leaves out on purpose. The cost is a short string built even when the test passes, which is negligible for a row this small.

The image size belongs in the text because the upper bound is fixed at 48u / 2, while the loop runs over image.width(). If a grab were ever wider than 48 pixels, the count could exceed that bound for a reason that has nothing to do with the painting, and the size would reveal it. For the last check, both rows are needed: a leftmost column of 0 after the steps could mean that the piece wrapped or that something else is in the accent colour, and only the two rows side by side show which. The phase comparison can stay as it is, since a failing EXPECT_NE already prints both of its values.

No condition changes: the same pixels count as accent, the bound is the same and the five steps remain. An image with no columns still gives an empty vector, now with its size in the message. No further test is needed, because the text appears only when a check fails. It is worth breaking the accent comparison by hand once, to read the resulting message.

@@ -92,27 +92,42 @@
     ActivityBar bar;
     bar.resize(48, 8);
     const QColor accent = TavroVisualStyle::accent(bar.palette());
-    const auto accentColumns = [&] {
+    struct MiddleRow {
+        std::vector<int> accentColumns;
+        // For a failure: the accent looked for, the image's size and each run of one colour.
+        QString seen;
+    };
+    const auto readMiddleRow = [&] {
         // Only the middle row is read, and only exact accent pixels count, so blended edge pixels
         // are left out. Columns are collected from left to right, which makes front() the
         // leftmost.
         const QImage image = bar.grab().toImage();
-        std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, image.height() / 2).rgb() == accent.rgb()) columns.push_back(x);
-        return columns;
+        const int y = image.height() / 2;
+        MiddleRow row;
+        row.seen = QStringLiteral("accent %1, row %2 of %3x%4:")
+                       .arg(accent.name()).arg(y).arg(image.width()).arg(image.height());
+        QRgb previous = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixelColor(x, y).rgb();
+            if (colour == accent.rgb()) row.accentColumns.push_back(x);
+            if (x == 0 || colour != previous)
+                row.seen += QStringLiteral(" %1 from %2").arg(QColor(colour).name()).arg(x);
+            previous = colour;
+        }
+        return row;
     };
-    const std::vector<int> before = accentColumns();
-    ASSERT_FALSE(before.empty());
-    EXPECT_LT(before.size(), 48u / 2);
+    const MiddleRow before = readMiddleRow();
+    ASSERT_FALSE(before.accentColumns.empty()) << before.seen.toStdString();
+    EXPECT_LT(before.accentColumns.size(), 48u / 2) << before.seen.toStdString();
     const double phase = bar.phase();
     // Stepping by hand keeps the test independent of elapsed time. The last check needs five steps
     // that do not wrap the accent back to the left edge.
     for (int i = 0; i < 5; ++i) bar.advance();
     EXPECT_NE(bar.phase(), phase);
-    const std::vector<int> after = accentColumns();
-    ASSERT_FALSE(after.empty());
-    EXPECT_GT(after.front(), before.front());
+    const MiddleRow after = readMiddleRow();
+    ASSERT_FALSE(after.accentColumns.empty()) << after.seen.toStdString();
+    EXPECT_GT(after.accentColumns.front(), before.accentColumns.front())
+        << "before: " << before.seen.toStdString() << "\nafter: " << after.seen.toStdString();
 }
 
 }  // namespace
